The file tests leave part of the platform layer's file contract unproven. The last-write time of a file or folder has no test, so a wrong epoch or lost fractions of a second would go unnoticed. The lock is only seen to be released by assigning another lock over it, not by the end of the object that holds it, nor is it seen to survive a move. Some failed calls are also not followed by a look at the disk, although the opening comment promises one. Please cover these cases, including accented names for write times and locks.

The opening comment lists what these tests exercise: reading and writing, renaming, creating folders, UTF-8 names, private permissions and the lock file. The platform header offers one more file function, ora_scrittura, which returns the last-write time of a file or folder as a system_clock time point. Its contract is specific: the time comes at the file system's own precision, and a failure gives the system's error text. Both halves can be checked in a temporary folder like the rest.

The most damaging mistake in such a function is a wrong epoch. Windows file times count from 1601, while system_clock counts from 1970, and std::filesystem has a clock of its own. A conversion that goes wrong here still returns a plausible object, only centuries away. To catch it, I compare the result with system_clock::now() taken before and after creating a file and a folder, with a margin of one minute on each side.

The margin is deliberate. A file system may stamp a file from a coarser clock than the one now() reads, so a strict comparison could fail when a file seems to be written slightly before the test began. One minute absorbs that grain and is still far too small to hide an epoch error. I use the same bounds for the folder, because the header promises folders as well as files.

A range check says nothing about exactness, so a second test sets known times. It takes the file's current time, floors it to a whole minute and writes it back with fs::last_write_time. Suppose that minute is 12:34:00. The test reads it once, then sets 12:24:00 and reads it again. The two results of ora_scrittura must differ by exactly ten minutes.

I compare differences and not absolute values because the two sides use different clocks. Converting a file_clock value to system_clock inside the test would repeat the very conversion under test, and a shared mistake would cancel out. A difference needs no conversion, and the range check already covers the absolute position.

Precision needs a fraction of a second. Outside Windows, the test sets 12:34:00.250 and expects the distance from the 12:34:00 reading to equal what std::filesystem reports for the same file. On a file system that keeps fractions, this is 250 ms, so a version of ora_scrittura that truncated to seconds would give 0 ms and fail. On one that does not keep them, both sides lose the fraction alike. The header notes that std::filesystem gives whole seconds on Windows, so it is no fair reference there and that part is compiled out.

The same test also pins down that a rename does not count as a write. After the time is set back to 12:24:00, the file is read and renamed, and the new name must report the same time as before. Both rename(2) and MoveFileExW keep the last-write time, so this follows from the calls that the header names. A missing file completes the picture: it must return an error in the usual form.

The lock is the second gap. The present UnoAllaVolta starts a thread that blocks in prendi, sleeps 200 ms, checks that preso is still false, then assigns the lock on y.blocco over primo and joins. That proves exclusion and release by assignment. The header, however, says that the lock is held while the object lives, which is a statement about destruction and moves.

The dangerous case is a move constructor that copies the handle without clearing it in the source. The source's destructor would then close the handle and free the lock while the new owner believes it still holds it. The new test takes the lock in an inner scope, moves it into an std::optional in the outer scope and lets the first object end. Another thread that asks for the same file must still be waiting after 200 ms. Once the optional ends as well, that thread must succeed.

Both lock tests need a second contender, so I move that into one helper, prendi_altrove, which runs prendi through std::async and returns a future. A timeout from wait_for replaces the sleep and the atomic flag, and get replaces the join. The checks in UnoAllaVolta keep their strength: if the contender gets the lock early, or prendi fails early, the future is ready within 200 ms and the expectation fails, just as preso being true fails today. The atomic and thread headers served that body, and future and optional take their place.

The future has one trap. The destructor of a future from std::async waits for its thread, so a test that destroyed the future while still holding the lock would hang. In the new test, altro is therefore declared outside the scope of erede, and no fatal assertion stands between starting the contender and releasing the lock. A lock that is never released would still hang the test, exactly as the join does now.

The last gap concerns failed calls. The comment beside the failing scrivi_file says that it does not create missing parent folders, but only the returned error is checked. A version that created manca and then failed for some other reason would pass. Looking for the folder afterwards settles it. Likewise, crea_cartelle fails when a file is in the way, and the loop now also checks that this file still holds its single "x" after each failure.

For renaming, the present failure case has a missing source and checks the target. The opposite case matters just as much, since the caller's only good copy may be the source. Renaming into a missing folder must return an error, leave the source reading "nuovo" and not create the folder. Both systems refuse such a rename, so the expectation does not depend on one of them.

Finally, the UTF-8 test gains a write time read from è.txt and a lock on perché.blocco, both inside the folder with the four-byte character. Each function probably opens its path through its own system call on Windows, so one of them could fall back to the narrow code page while reading and writing stay correct. The lock object is declared after the temporary folder and is destroyed before it, so the open handle cannot get in the way of the clean-up.

@@ -1,12 +1,12 @@
 /*
  * Exercises the file functions on real temporary folders: reading and writing, renaming, creating
- * folders, UTF-8 names, private permissions and the lock file. Failures are expected as returned
- * values whose text carries the system's error number. Where a failed call could have left traces,
- * the tests also look at the disk afterwards.
+ * folders, last-write times, UTF-8 names, private permissions and the lock file. Failures are
+ * expected as returned values whose text carries the system's error number. Where a failed call
+ * could have left traces, the tests also look at the disk afterwards.
  */
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
   auto scritto = scrivi_file(c.percorso() / "manca" / "f.txt", "x");
   ASSERT_FALSE(scritto);
   EXPECT_TRUE(finisce_con_errore_os(scritto.error())) << scritto.error();
+  EXPECT_FALSE(fs::exists(c.percorso() / "manca"));
 
   // A folder is not a file to read.
   auto cartella = leggi_file(c.percorso());
@@ -82,6 +83,13 @@
   EXPECT_TRUE(finisce_con_errore_os(r.error())) << r.error();
   // A failed rename leaves the target's content as it was.
   EXPECT_EQ(leggi_file(vecchio), "nuovo");
+
+  // With the target's folder missing, the source stays and the folder is not created.
+  auto senza = rinomina(vecchio, c.percorso() / "manca" / "velarco.json");
+  ASSERT_FALSE(senza);
+  EXPECT_TRUE(finisce_con_errore_os(senza.error())) << senza.error();
+  EXPECT_EQ(leggi_file(vecchio), "nuovo");
+  EXPECT_FALSE(fs::exists(c.percorso() / "manca"));
 }
 
 TEST(File, CreaCartelle) {
@@ -98,6 +106,8 @@
     auto r = crea_cartelle(p);
     ASSERT_FALSE(r) << p;
     EXPECT_TRUE(finisce_con_errore_os(r.error())) << r.error();
+    // The file in the way is left as it was.
+    EXPECT_EQ(leggi_file(file), "x");
   }
 }
 
@@ -112,6 +122,62 @@
   EXPECT_EQ(leggi_file(cartella / percorso("è.txt")), "ok");
   EXPECT_EQ(testo_percorso(percorso(nome)), nome);
   EXPECT_TRUE(testo_percorso(cartella).ends_with(nome));
+
+  auto ora = ora_scrittura(cartella / percorso("è.txt"));
+  EXPECT_TRUE(ora) << ora.error();
+  auto blocco = BloccoFile::prendi(cartella / percorso("perché.blocco"));
+  EXPECT_TRUE(blocco) << blocco.error();
+  EXPECT_TRUE(fs::exists(cartella / percorso("perché.blocco")));
+}
+
+TEST(File, OraScritturaDiFileECartelle) {
+  prova::CartellaTemporanea c;
+  const fs::path f = c.percorso() / "dati.json", cartella = c.percorso() / "libri";
+  // A minute absorbs the coarser clock of a file system, but not a wrong epoch.
+  const auto margine = std::chrono::minutes(1);
+  const auto prima = std::chrono::system_clock::now() - margine;
+  ASSERT_TRUE(scrivi_file(f, "{}"));
+  ASSERT_TRUE(crea_cartelle(cartella));
+  const auto dopo = std::chrono::system_clock::now() + margine;
+  for (const fs::path& p : {f, cartella}) {
+    auto ora = ora_scrittura(p);
+    ASSERT_TRUE(ora) << ora.error();
+    EXPECT_GE(*ora, prima) << p;
+    EXPECT_LE(*ora, dopo) << p;
+  }
+
+  auto manca = ora_scrittura(c.percorso() / "manca.json");
+  ASSERT_FALSE(manca);
+  EXPECT_TRUE(finisce_con_errore_os(manca.error())) << manca.error();
+}
+
+// Only differences are compared, so the test itself converts nothing between the two clocks.
+TEST(File, OraScritturaEsatta) {
+  prova::CartellaTemporanea c;
+  const fs::path f = c.percorso() / "velarco.json", g = c.percorso() / "velarco.vecchio";
+  ASSERT_TRUE(scrivi_file(f, "{}"));
+  const auto minuto = std::chrono::floor<std::chrono::minutes>(fs::last_write_time(f));
+  fs::last_write_time(f, minuto);
+  auto intera = ora_scrittura(f);
+  ASSERT_TRUE(intera) << intera.error();
+#ifndef _WIN32
+  // std::filesystem gives whole seconds on Windows, so it can be the reference only here.
+  fs::last_write_time(f, minuto + std::chrono::milliseconds(250));
+  auto frazione = ora_scrittura(f);
+  ASSERT_TRUE(frazione) << frazione.error();
+  EXPECT_EQ(*frazione - *intera, fs::last_write_time(f) - minuto);
+#endif
+  fs::last_write_time(f, minuto - std::chrono::minutes(10));
+  auto vecchia = ora_scrittura(f);
+  ASSERT_TRUE(vecchia) << vecchia.error();
+  EXPECT_EQ(*intera - *vecchia, std::chrono::minutes(10));
+
+  // Neither reading nor renaming counts as a write.
+  EXPECT_EQ(leggi_file(f), "{}");
+  ASSERT_TRUE(rinomina(f, g));
+  auto spostata = ora_scrittura(g);
+  ASSERT_TRUE(spostata) << spostata.error();
+  EXPECT_EQ(*spostata, *vecchia);
 }
 
 #ifndef _WIN32
@@ -149,6 +215,17 @@
 }
 #endif
 
+// Takes the lock on `p` in a thread of its own and lets go of it at once. The future is not ready
+// while another object holds the lock. Its destructor waits for the thread, so a test must release
+// the lock before the future ends.
+std::future<bool> prendi_altrove(const fs::path& p) {
+  return std::async(std::launch::async, [p] {
+    auto blocco = BloccoFile::prendi(p);
+    EXPECT_TRUE(blocco) << blocco.error();
+    return blocco.has_value();
+  });
+}
+
 // One holder at a time, even within one process (each take opens the file anew); the file is
 // created, its folder never.
 TEST(BloccoFile, UnoAllaVolta) {
@@ -157,20 +234,13 @@
   auto primo = BloccoFile::prendi(p);
   ASSERT_TRUE(primo) << primo.error();
   EXPECT_TRUE(fs::exists(p));
-  std::atomic<bool> preso = false;
-  // This thread has to wait inside prendi for as long as primo holds x.
-  std::thread altro([&] {
-    auto secondo = BloccoFile::prendi(p);
-    EXPECT_TRUE(secondo) << secondo.error();
-    preso = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(preso);
+  // The other thread has to wait inside prendi for as long as primo holds x.
+  auto altro = prendi_altrove(p);
+  EXPECT_EQ(altro.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   *primo = std::move(*BloccoFile::prendi(t.percorso() / "y.blocco"));  // lets go of x
-  // Joining is possible only after the assignment above has released x; before it, both threads
-  // would wait for ever.
-  altro.join();
-  EXPECT_TRUE(preso);
+  // The result can be awaited only after the assignment above has released x; before it, both
+  // threads would wait for ever.
+  EXPECT_TRUE(altro.get());
 
   auto senza = BloccoFile::prendi(t.percorso() / "manca" / "x.blocco");
   ASSERT_FALSE(senza);
@@ -178,5 +248,24 @@
   EXPECT_FALSE(fs::exists(t.percorso() / "manca"));
 }
 
+// The lock lasts as long as the object that holds it. A move hands it on, and the end of the
+// emptied object does not release it.
+TEST(BloccoFile, SegueChiLoTiene) {
+  prova::CartellaTemporanea t;
+  const fs::path p = t.percorso() / "x.blocco";
+  std::future<bool> altro;
+  {
+    std::optional<BloccoFile> erede;
+    {
+      auto primo = BloccoFile::prendi(p);
+      ASSERT_TRUE(primo) << primo.error();
+      erede.emplace(std::move(*primo));
+    }  // primo ends here, with the lock already handed on
+    altro = prendi_altrove(p);
+    EXPECT_EQ(altro.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }  // erede ends here, and the lock with it
+  EXPECT_TRUE(altro.get());
+}
+
 }  // namespace
 }  // namespace velarco::piattaforma
